Destroying a UDPConn, or assigning another one over it, from inside one of its own receivers does not stop reception at once. If the Subscription is still held, datagrams already waiting in the socket keep reaching receivers of a connection that no longer exists, and its descriptor stays open meanwhile. Reception should end and the descriptor should close as soon as the connection is destroyed or replaced.

The destructor of UDPConn is defaulted and the move assignment simply overwrites s_, so both only drop one reference to the State. The watch and the descriptor are released in ~State(), which runs when the last reference goes. Normally that is the same moment. It is not when a receiver does the destroying, because the loop callback probably holds a locked pointer to the State for as long as readAll() runs. The State then survives, watch is still set, and the condition i < kReadsPerWake && watch lets the loop go on to the next recvfrom().

Take three datagrams waiting in the socket and one receiver whose Subscription lives in a longer-lived object. On the first datagram the receiver destroys the connection. Today watch remains true, so the second and third datagrams are also read and offered to that receiver, which may well use things that went away with the connection. The descriptor closes only after readAll() returns. With the new behaviour, watch is empty and fd is -1 when control comes back from the first delivery, so the loop ends with i at 1 and the other two datagrams are never read. Assigning another UDPConn over the connection inside the receiver gives the same two outcomes.

I want the connection to end its State explicitly instead of relying on the reference count. A release() in State resets the watch, closes the descriptor and empties subs. The destructor calls it, and the move assignment calls it on the old State before taking the new one. ~State() can then use the same function, so the clean-up stays in one place. Dropping the locked pointer in the callback is no alternative, since readAll() would then run on a freed object. Calling Close() is close to what I need, but it is a caller-facing operation with an error result, and it would not remove the receivers.

Emptying subs matters when there are two receivers and the first one destroys the connection and returns false. deliver() probably checks each receiver against subs before calling it, so an empty list should keep the second from seeing the same datagram; that check is worth confirming. The list is swapped into a local vector first, because destroying a receiver's function can destroy a Subscription it captured, and that cancellation would otherwise change subs while it is being cleared. I leave buf alone, as the receiver that is still running holds a view of those bytes. Calling release() a second time does nothing: the watch is already reset, fd is -1 and the list is empty.

The move constructor needs no change, because there the State passes to the new object and reception should continue. The comment in readAll() should mention destruction as a reason for testing the watch. A test should queue several datagrams, destroy the connection in the receiver while keeping the Subscription, and expect exactly one call. A second case should do the same through move assignment, and another should check that the descriptor is already closed inside the receiver.

@@ -81,9 +81,20 @@
   Loop::Handle watch;
   std::vector<uint8_t> buf;
 
-  ~State() {
+  ~State() { release(); }
+
+  // Ends reception at once, for a connection that is going away: nothing more is read, the
+  // descriptor is closed and the receivers are dropped. A readAll() in progress may keep the State
+  // itself alive a little longer, so buf stays as it is for the receiver that is still running.
+  void release() {
+    // As in Close(), the watch goes before the descriptor.
     watch.Reset();
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    // Destroying a receiver may cancel a subscription that it owns, so the list is already empty
+    // when the functions go.
+    std::vector<std::shared_ptr<Sub>> gone;
+    gone.swap(subs);
   }
 
   void unsubscribe(uint64_t id) {
@@ -116,8 +127,8 @@
 
   void readAll() {
     buf.resize(kReadBuffer);
-    // The watch is tested again for each datagram because a receiver may have closed the
-    // connection or removed the last subscription; fd may then be -1.
+    // The watch is tested again for each datagram because a receiver may have closed or destroyed
+    // the connection, or removed the last subscription; fd may then be -1.
     for (int i = 0; i < kReadsPerWake && watch; ++i) {
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
@@ -157,7 +168,9 @@
   if (fd >= 0) (void)sys::SetNonblock(fd, true);
 }
 
-UDPConn::~UDPConn() = default;
+// Dropping s_ alone is not enough: when a receiver destroys the connection, the running callback
+// still holds the State and would go on reading.
+UDPConn::~UDPConn() { s_->release(); }
 
 // The source gets a fresh State without a descriptor, so its methods still have a valid s_ and it
 // behaves as a closed connection.
@@ -165,6 +178,8 @@
 
 UDPConn& UDPConn::operator=(UDPConn&& o) noexcept {
   if (this != &o) {
+    // The connection held so far ends here, as in the destructor.
+    s_->release();
     s_ = std::move(o.s_);
     o.s_ = std::make_shared<State>();
   }
